When a product is discounted, its catalogue tile shows the old and the reduced price, but not how much is saved, so someone comparing tiles has to work it out for each one. Show the saving as a percentage, such as "-20%", on tiles filled from a price record with a running discount. Round it down to a whole percent so that it never overstates the saving, and show none when the saving is below one percent or the amounts give no real reduction. A reused tile must not keep an earlier product's percentage, and a discount text set directly shows none.

Today showPrice does three things with a price record. It hides the price label when record.isHidden() is true, writes record.strPrice() into that label, and passes record.strDiscountPrice() to setDiscountprice when discount_flag is set. The two amounts reach the tile only as two finished texts. Nothing there compares them, so the size of the reduction is left to the person looking at the tile.

The comparison has to happen in showPrice, because that is where the numeric price and discount_price are both at hand. setDiscountprice receives only an optional string that already carries a currency sign and separators. Parsing amounts back out of such a text would be fragile, and the function can also be called on its own with a text that belongs to no record. I therefore compute the percentage from the record and leave the signature of setDiscountprice alone.

The record also has a field called discontRat, which might look like a shortcut. I do not use it, because its scale and whether it always agrees with the two amounts would still have to be checked. The tile prints price and discount_price, so a percentage derived from exactly those two cannot contradict what stands next to it, apart from rounding.

For rounding I choose down rather than to the nearest percent. A price of 3 with a discount price of 2 saves 33.33 percent and gives "-33%". A price of 1000 reduced to 1 saves 99.9 percent, which rounding to nearest would turn into 100, as if the product were free; cutting the fraction gives "-99%". At the other end, 200 reduced to 199 saves half a percent, which becomes 0, and "-0%" would be noise, so the label stays hidden.

Plain truncation has one trap in binary arithmetic. For a price of 1.00 and a discount price of 0.80, the difference in doubles is slightly below 0.2, so multiplying by 100 gives just under 20 and the cast would yield 19. Adding 1e-6 before the cast brings it to 20. That tolerance is far too small to lift a genuine 19.5 to the next percent.

Some records must give no percentage at all. savingPercent returns 0 when discount_flag is false, when price is zero or negative, when discount_price is negative, and when discount_price is not below price. The price check also prevents a division by zero, and it covers the negative price that isHidden() stands for. The default-constructed record that represents a missing price has no discount flag, so it shows no percentage either.

The label needs a place that does not disturb the price line. I put it at x 149 and y 192, directly under the cart button, with a width of 40. It therefore ends at 189, before the divider at 194, and it starts to the right of a second-line discount, whose frame ends at 137. This leaves the product picture uncovered. The label uses the same purple as the discount price, so the two read as belonging together, and a label takes no touches by default, so taps behave as before.

A member for this label would be the obvious way to hold it, but I want to keep the class declaration unchanged for something that only this implementation needs. The label gets a tag, and showSaving looks for it among the tile's direct subviews. I prefer that loop to viewWithTag on the tile, because a search from the tile may also consider the tile's own tag, which an owner is free to set, as well as views nested deeper. The loop covers a handful of subviews, so its cost is negligible.

Tiles are reused, and the catalogue screen refreshes prices through both setProductId and reloadCellProdectPrice, so stale text is the main risk. I hide the label at the start of setDiscountprice, next to where m_discountprice is stored and ahead of the early return that the existing comment mentions. showPrice then writes the percentage after setDiscountprice returns. If the two steps were swapped, the percentage would be hidden right after it was written. With this order, a direct call with "$0.80" or with std::nullopt also clears a percentage left over from an earlier record.

Tests should fill a tile from a record with price 10, discount price 8 and the flag set, which today yields only the two amounts and then also yields "-20%". The 1.00 and 0.80 pair should be pinned as well, since it guards the tolerance, along with 200 and 199 for the hidden case. One more case should load a discounted record and then an undiscounted one into the same tile and expect the label to be hidden. The tile has one more subview than before, so it is worth checking that no existing test depends on their number.

@@ -1,9 +1,10 @@
 /*
  * Lays out a product tile and fills its price line. Both setProductId forms end in showPrice, one
  * with a record read here and one with a record the caller already has; showPrice sets the price
- * text and then calls setDiscountprice, which measures that text. Name, SKU and thumbnail are left
- * to the owner. Taps on the picture and on the cart button go to the weakly held delegate and do
- * nothing once it is gone.
+ * text and then calls setDiscountprice, which measures that text and hides the saving in percent;
+ * showPrice writes the saving last, as only a price record gives both amounts. Name, SKU and
+ * thumbnail are left to the owner. Taps on the picture and on the cart button go to the weakly held
+ * delegate and do nothing once it is gone.
  */
 #include "Classes/Catalogue/DetailCell.h"
 
@@ -33,6 +34,38 @@
         label->setTextColor(*color);
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// Marks the label of the saving, which is looked up among the tile's subviews.
+constexpr int kSavingLabelTag = 7301;
+
+// What the discount takes off the price, in whole percent and rounded down so that it never
+// promises too much; 0 when there is no running discount or no real reduction.
+int savingPercent(const kalvoria_product_price_Entity& record)
+{
+    if (!record.discount_flag || record.price <= 0)
+        return 0;
+    if (record.discount_price < 0 || record.discount_price >= record.price)
+        return 0;
+    double percent = (record.price - record.discount_price) / record.price * 100;
+    // 1.00 reduced to 0.80 comes out just under 20 in binary; without the tolerance it would be
+    // cut to 19.
+    return static_cast<int>(percent + 1e-6);
+}
+
+// Writes the saving into the tile's label for it; 0 hides the label.
+void showSaving(const ui::View& tile, int percent)
+{
+    // Only direct subviews are searched, so a tag that the owner gives the tile cannot match.
+    for (const auto& view : tile.subviews()) {
+        if (view->tag() != kSavingLabelTag)
+            continue;
+        auto label = std::static_pointer_cast<ui::Label>(view);
+        label->setHidden(percent <= 0);
+        if (percent > 0)
+            label->setText("-" + std::to_string(percent) + "%");
+        return;
+    }
 }
 
 // The unbounded width keeps the text on one line, so the result is its full length.
@@ -76,6 +109,13 @@
     // Starts with an empty frame; setDiscountprice gives it a real one when there is a discount.
     m_discountpriceLabel = makeLabel({}, gfx::Font::named("Arial", 14), gfx::Color::purple());
     addSubview(m_discountpriceLabel);
+
+    // Under the cart button, which ends at y 192, and left of the divider at x 194. A discount on
+    // the second line has a frame that ends at x 137, so the two never meet.
+    auto savingLabel = makeLabel({149, 192, 40, 18}, gfx::Font::named("Arial", 12), gfx::Color::purple());
+    savingLabel->setTag(kSavingLabelTag);
+    savingLabel->setHidden(true);
+    addSubview(savingLabel);
 }
 
 void DetailCell::setProductId(int productId)
@@ -103,11 +143,15 @@
     m_priceContentLabel->setHidden(record.isHidden());
     m_priceContentLabel->setText(record.strPrice());
     setDiscountprice(record.discount_flag ? std::optional<std::string>(record.strDiscountPrice()) : std::nullopt);
+    // After setDiscountprice, which hides the saving.
+    showSaving(*this, savingPercent(record));
 }
 
 void DetailCell::setDiscountprice(const std::optional<std::string>& text)
 {
     m_discountprice = text;
+    // A text alone gives no saving, and one left from an earlier record would be wrong beside it.
+    showSaving(*this, 0);
     // Done before the early return, so that a price which has lost its discount is no longer
     // struck through.
     PublicFunction::removeDeletionLineFromLabel(*m_priceContentLabel);
